The fork guard promises that a child never inherits a lock held by a thread it does not have. The present test covers threads that fork at the same moment, but not a fork made while another thread is using locks. Add a test where one thread forks while another holds several nested locks and also creates and destroys locks. Each child must be able to take and create locks, and a deadlock must not hang the test run.

The existing test is about threads that fork at the same moment, as its comment and its name say. In that situation the locks are probably held only by the fork handlers themselves. ForkGuard.h makes a broader promise: a lock that another thread holds at the fork must not stay locked in the child, because that thread does not exist there. It also says that the locks are taken in the order of LockRank, so the forking thread cannot deadlock with a thread that nests them. Neither statement has a case of its own here, and ordinary use of the service depends on both.

I want one thread to keep using locks while another one forks. The user of the locks takes rooms, queue and journal one inside the other, which respects their ranks, and yields while it holds all three so that a fork is likely to meet them held. Then it creates and destroys a second SomeLocks with nothing held, as the header requires, so registration and unregistration also run against the forks. I make this a separate test because adding it to the existing one would blur which situation has failed.

The forks run in a std::async task, and the test's own thread uses the locks until the future is ready. That needs no stop flag, and the short-lived locks live on the stack of the test's thread rather than on that of a helper thread. Creating them also gives way to a waiting fork: by the header, the guard's list lock is taken first, so the constructor waits until the fork is finished, and a busy loop should not starve the forking thread.

Suppose the test's thread holds all three locks when fork() is called. With a working guard, the fork waits for them, the child takes them again, creates its own and exits, so waitpid gives a status of 0. If the guard missed rooms, the child would block on it until its alarm ends it after 20 seconds. The status would then be non-zero, the task would return false at that first failure, and EXPECT_TRUE would fail. At present, that defect could go unnoticed whenever no other thread holds rooms at the moment of a fork.

A wrong order of acquisition is different, because it would deadlock the parent and no expectation would ever be reached. For that reason the test sets an alarm of 60 seconds on its own process and cancels it after the loop. A child does not inherit a pending alarm, so it sets its own. Stopping at the first failed child means at most one 20-second wait, which fits within the 60 seconds. The overlap between a held lock and a fork depends on scheduling, so 50 forks make it likely rather than certain, but a correct guard passes whatever the timing.

@@ -32,6 +32,14 @@
     }
     service.journal().Clear();
     service.failures().Clear();
+}
+
+// Holds the test's locks one inside the other, in their ranks' order, while other threads run.
+void NestLocks(SomeLocks& locks) {
+    MutexLock rooms(locks.rooms);
+    MutexLock queue(locks.queue);
+    MutexLock journal(locks.journal);
+    std::this_thread::yield();
 }
 
 // Threads of one process that fork at the same moment each run the fork handlers; every lock must
@@ -76,6 +84,36 @@
     }
 }
 
+// A fork while another thread holds locks, or makes and destroys them, must leave them free in the
+// child, which does not have the thread that would release them.
+TEST(ForkGuard, ForksWhileAnotherThreadUsesLocksLeaveThemFreeInTheChild) {
+    LoopbackService::Instance();  // installs the fork handlers
+    SomeLocks locks;
+    alarm(60);  // a fork that deadlocks with the locks' holder would hang the test
+    std::future<bool> children_ended = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 50; ++i) {
+            const pid_t child = fork();
+            if (child == 0) {
+                alarm(20);  // the parent's alarm is not inherited
+                NestLocks(locks);
+                SomeLocks made_in_child;
+                _exit(0);
+            }
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+    while (children_ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        NestLocks(locks);
+        SomeLocks passing;  // registers and unregisters its locks while the forks go on
+    }
+    alarm(0);
+    EXPECT_TRUE(children_ended.get());
+}
+
 }  // namespace
 }  // namespace loopback
 }  // namespace mirelo
